When a child test run fails, the report often says too little to act on. It shows a failed check's headline but not the compared values, loses the location when the message is long, and omits unexpected passes and fatal messages. A crash or timeout does not say how far the child got, and a failed start gives no cause. The report should carry all of this and say where the full log was written. When the run itself succeeded, it should list skipped functions, because a caller may be asking about one. Which runs pass must not change.

The report is what a developer sees first, because callers pass it as the message of QVERIFY2 around both run() and passed(). A child runs on its own display, so its failure cannot be watched directly. If the report leaves something out, the developer has to find and open the log, and nothing in the present text says where that log is.

The largest gap is in the loop in report(). It looks for lines that start with "FAIL!", copies that one line, and then looks at most three lines further for a line whose trimmed text starts with "Loc:". Whatever stands between the two is dropped. For a failed QCOMPARE, the lines in between are the Actual and Expected values, which are usually the most useful part. The tail of 600 bytes shows them only if the failure happens to be near the end.

Take a failure whose headline is "FAIL!  : CardsOnX11Child::opens() Compared values are not the same", followed by an Actual line with 2, an Expected line with 3, and a Loc line. The present loop finds the location at i + 3 and returns two lines: the headline and the location. With the new code the same input gives all four lines, so the 2 and the 3 are there to read. Now take a QVERIFY2 message with four continuation lines, which puts Loc at i + 5. The present loop gives up after i + 3 and prints no location at all, while the new one prints all six lines.

Raising the limit of three is the obvious small fix, but it makes another weakness worse. The present search does not notice where the next entry begins, so a failure without a location could pick up the location of whatever follows it. I therefore want the end of an entry to be decided by the output itself: an entry runs until its Loc line or until a line that starts another result, another message or the totals. The helper startsEntry() answers that question from the prefixes that QtTest's plain text output uses.

A message can still be very long, for example when a test dumps a whole structure. So entries() copies at most twelve lines after the headline, but it keeps scanning for the location and adds it even when it comes later. An entry with no location at all stops at the next entry or at the end of the output, and it still contributes no more than twelve extra lines.

"FAIL!" is also not the only sign of trouble. QtTest counts an unexpected pass as a failure and prints it as XPASS, so today such a run probably shows just an exit code and the tail. The text of a qFatal() comes on its own QFATAL line, ahead of a generic failure line about a fatal error. Selecting both kinds together with "FAIL!" keeps them in the order in which the child printed them, so the fatal message stands directly above the failure that it explains. XFAIL stays out, because an expected failure is not a fault.

There is also the case where nothing failed. Callers ask passed() for a particular function and hand over the same report if the answer is no. If the child ended normally with exit code 0, m_exit is empty and the likely explanation is that the function was skipped, yet the present report never picks out a SKIP line. I list skipped entries only when m_exit is empty. In a failed run they would mostly be noise next to the real failures.

For a crash or a timeout, the child may have printed no failure at all. Apart from the tail, the present text is then only "the child crashed" or "the child did not finish within 4 minutes". If the last result in the output is a PASS for CardsOnX11Child::initTestCase(), the new text becomes "the child crashed; last result: PASS : CardsOnX11Child::initTestCase()", which points to the function after it. I use the whole result line and only collapse its whitespace, since a data tag may itself contain spaces and parentheses, and parsing out the name would be fragile. Without any result line the text says "none", which is informative too: the child got stuck before its first function ended.

The two messages about a process that does not start have a cheaper remedy. QProcess already keeps the reason in errorString(), so both the xcompmgr message and the child message can append it. That separates a program that could not be executed from one that ran out of the waiting time. The private X server message stays as it is, because PrivateXServer offers only isRunning() and no reason.

The log path belongs in m_exit, because that string already leads the report and logPath is known only inside run(). I add it only when the log file could be opened, so the report does not point to a file that was never created, and only when m_exit already holds a reason. That second condition matters: run() returns m_exit.isEmpty(), so writing the path unconditionally would turn every good run into a failure. The path is made absolute, since a relative one depends on the working directory of the test.

A test of report() should pin down four things: a comparison keeps both of its values, a location after a long message survives, a failure without a location does not borrow the next entry's, and a skip appears only after a run that succeeded. A small child class that fails on purpose could provide the output. The existing callers should need no change, as the signatures stay the same and the conditions that fill m_exit are untouched. A check elsewhere that compares the exact exit text would notice the longer messages; I expect there is none, but that is worth a quick search.

@@ -8,6 +8,59 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+bool startsWithAny(const QByteArray &line, std::initializer_list<const char *> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&line](const char *prefix) { return line.startsWith(prefix); });
+}
+
+// Whether QtTest's plain text output gives a result on this line.
+bool isResult(const QByteArray &line)
+{
+    return startsWithAny(line, {"PASS   :", "FAIL!", "XFAIL  :", "XPASS  :", "SKIP   :"});
+}
+
+// Whether a new entry of that output (a result, a message or the totals) begins on this line.
+bool startsEntry(const QByteArray &line)
+{
+    return isResult(line)
+        || startsWithAny(line, {"QDEBUG :", "QINFO  :", "QWARN  :", "QCRITICAL:", "QFATAL :", "INFO   :", "WARNING:", "Totals:"});
+}
+
+// The entries that begin with one of `kinds`, each with the rest of its message and its location.
+QByteArray entries(const QList<QByteArray> &lines, std::initializer_list<const char *> kinds)
+{
+    constexpr qsizetype kMessageLines = 12; // a longer message is cut, but keeps its location
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!startsWithAny(lines[i], kinds))
+            continue;
+        text += lines[i] + '\n';
+        for (qsizetype j = i + 1; j < lines.size() && !startsEntry(lines[j]); ++j) {
+            const bool location = lines[j].trimmed().startsWith("Loc:");
+            if (location || j <= i + kMessageLines)
+                text += lines[j] + '\n';
+            if (location)
+                break;
+        }
+    }
+    return text;
+}
+
+// The last result in `output`: how far a child came that did not reach its end.
+QByteArray lastResult(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), isResult);
+    return last == lines.crend() ? QByteArray("none") : last->simplified();
+}
+
+} // namespace
 
 X11Child::X11Child(QString testClass, QByteArray flag, Compositing compositing)
     : m_testClass(std::move(testClass)), m_flag(std::move(flag)), m_compositing(compositing)
@@ -40,7 +93,7 @@
         compositor.setStandardOutputFile(QProcess::nullDevice());
         compositor.start(QStringLiteral("xcompmgr"), {});
         if (!compositor.waitForStarted(10'000)) {
-            m_exit = "xcompmgr did not start";
+            m_exit = "xcompmgr did not start: " + compositor.errorString().toUtf8();
             return false;
         }
     }
@@ -67,18 +120,21 @@
         compositor.waitForFinished(5000);
     }
     if (!started)
-        m_exit = "the child did not start";
+        m_exit = "the child did not start: " + child.errorString().toUtf8();
     else if (!finished)
-        m_exit = "the child did not finish within 4 minutes";
+        m_exit = "the child did not finish within 4 minutes; last result: " + lastResult(m_output);
     else if (child.exitStatus() != QProcess::NormalExit)
-        m_exit = "the child crashed";
+        m_exit = "the child crashed; last result: " + lastResult(m_output);
     else if (child.exitCode() != 0)
         m_exit = "the child exited with " + QByteArray::number(child.exitCode());
 
     QDir().mkpath(QFileInfo(logPath).absolutePath());
     QFile log(logPath);
-    if (log.open(QIODevice::WriteOnly))
+    if (log.open(QIODevice::WriteOnly)) {
         log.write(m_output);
+        if (!m_exit.isEmpty())
+            m_exit += "\nwhole output: " + QFile::encodeName(QFileInfo(logPath).absoluteFilePath());
+    }
     return m_exit.isEmpty();
 }
 
@@ -89,22 +145,12 @@
 
 QByteArray X11Child::report() const
 {
-    QByteArray failures;
     const QList<QByteArray> lines = m_output.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith("FAIL!"))
-            continue;
-        failures += lines[i] + '\n';
-        // QtTest prints the location on the next line that has one.
-        for (qsizetype j = i + 1; j < lines.size() && j <= i + 3; ++j) {
-            if (lines[j].trimmed().startsWith("Loc:")) {
-                failures += lines[j] + '\n';
-                break;
-            }
-        }
-    }
     QByteArray text = m_exit.isEmpty() ? QByteArray() : m_exit + '\n';
-    text += failures;
+    text += entries(lines, {"FAIL!", "XPASS  :", "QFATAL :"});
+    // After a good run, a function that the caller misses was probably skipped.
+    if (m_exit.isEmpty())
+        text += entries(lines, {"SKIP   :"});
     text += "--- end of the child's output:\n" + m_output.right(600);
     return text;
 }
